When a request line carries an absolute URL, as in "GET http://panel:8080/index.htm HTTP/1.1", parsing stores the whole URL, scheme and host included. HTTP/1.1 servers must accept this form, but here Url() gives no path and Root() is false even for the site's root. Absolute http and https URLs in a full request line should give the same Url() as the plain path would, with "/" when the path is missing. The URL's host and port should be what Header("Host") returns, ahead of any received Host line, and should count as one header. Other URLs should parse as today.

When the request line has three tokens, Parse copies the second one into url_ and the third one into version_. That suits the usual form, in which the second token is a path such as "/index.htm". HTTP/1.1 also has the absolute form, where the client sends the scheme and the host before the path. Clients mostly use it towards a proxy, but the protocol requires every server to accept it.

With "GET http://panel:8080/index.htm HTTP/1.1", the present lines set url_ to "http://panel:8080/index.htm". The web server parses each received head with this class, and the code that looks up a file probably expects a path there, so I expect such a request to miss a page that does exist. The root page has the same problem. Root() compares url_ with "/" or an empty string, so "http://panel:8080/" is not recognised as the root.

I want to solve this in Parse and not in the callers. Url(), Root() and WholeSite() all read url_, so if url_ holds the path, all three give the right answer without further work. If each caller stripped the host itself, Root() would still be wrong for anyone who forgot. The splitting goes into a small helper, SplitTarget, next to the character tests, and Parse only stores the two parts it returns.

The helper recognises "http://" and "https://" through HttpEqualNoCase, because scheme names ignore letter case. I considered accepting any text before "://", but a URL with some other scheme does not name a page of this server, and turning it into a path would hide that. Such a URL stays in url_ as received. A URL that merely contains an address later on, such as "/go?to=http://panel/", is safe too, because only the beginning is compared. The comparison needs no separate length test: substr shortens a URL that is too short, and HttpEqualNoCase refuses unequal sizes.

The host ends at the first '/', '?' or '#', or at the end of the URL. If nothing follows it, the path becomes "/". If a query follows directly, a '/' goes in front of it, so "http://panel?page=2" gives "/?page=2" instead of a URL that starts with a question mark. An authority may also begin with user information that ends in '@'. That part is no host, so I drop it. The port stays, because a Host header carries the port as well.

A URL without a host, such as "http:///index.htm", is malformed. I could guess that the path is meant, but Parse reports no errors, so a guess would silently turn bad input into good input. Leaving the URL whole is the more honest result, and it is also what happens today.

The host should not simply be thrown away. For the absolute form the protocol says that the host in the URL counts and that a received Host header is ignored. Header() returns the first entry whose name matches, so it is enough to put a "Host" entry into headers_ before the header lines are read. For the example above, Header("Host") then gives "panel:8080", even if the head also contains "Host: other". Without that line it gives "panel:8080" too, where the present code returns nullopt.

The received Host line still follows as a second entry, so HeaderCount() is one higher than the number of header lines stored from such a head. I prefer that to filtering Host lines inside the loop, which would need a special case there and would lose what the client sent. The comment on Header() says that duplicates are kept in the order received, and this is no longer the full story, so it needs a remark about the extra entry. The comments at the top and on Parse should mention the new treatment as well.

A line with only two tokens stays as it is: the second token is taken as the version, even if it looks like a URL. That rule is part of the documented parsing, and changing it would alter what "HEAD HTTP/1.1" yields. The lifetime of the views is no concern either. The host is a view into the head, which is valid during Parse, and it is copied into a string before it is stored.

A test should pin the example with its path, host and version, and then the same request with a differing Host line, where the URL's host must win and HeaderCount() must be 2. It should cover "HTTP://panel" giving "/" and Root() true, the query without a path, and user information before the host. Finally, "/index.htm", "*", "ftp://panel/a" and "http:///index.htm" should come back from Url() exactly as sent, with no Host entry of their own.

@@ -3,8 +3,10 @@
  * version and a list of headers. The building calls append to text_ and keep no record of the
  * stage reached, so the caller has to begin with a request or status line, add headers, and end
  * the head before any body text. Parsing fills separate fields but clears the whole object first,
- * including text that was being built. Constant tables supply the status texts, method names and
- * content types, and the functions that search them return views of static text.
+ * including text that was being built. An absolute http or https URL is stored as its path, and its
+ * host goes in front of the received headers as a Host entry. Constant tables supply the status
+ * texts, method names and content types, and the functions that search them return views of static
+ * text.
  */
 #include "remote/shared/http_message.h"
 
@@ -25,6 +27,36 @@
 // IsSpace is used instead, so that a CR or LF is not taken for padding.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The URL of a request line in two parts. The host keeps its port and is a view into the URL that
+// was split; it is empty when the URL names no host.
+struct Target {
+  std::string_view host;
+  std::string path;
+};
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Takes "http://panel:8080/a.htm" apart into "panel:8080" and "/a.htm". Any other URL, and one whose
+// host is missing, comes back whole as the path.
+Target SplitTarget(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    // For a URL shorter than the scheme substr gives less text, and the unequal sizes do not match.
+    if (!HttpEqualNoCase(url.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = url.substr(scheme.size());
+    const size_t hostEnd = rest.find_first_of("/?#");
+    std::string_view host = rest.substr(0, hostEnd);
+    // User information ends at the last '@'. Without one, npos + 1 is 0 and nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    if (host.empty()) break;
+    std::string path;
+    if (hostEnd != std::string_view::npos) path = std::string(rest.substr(hostEnd));
+    // "http://panel" means the root, and "http://panel?a=1" a query to the root.
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return {host, path};
+  }
+  return {{}, std::string(url)};
+}
 
 struct Status {
   int code;
@@ -339,6 +371,8 @@
 // Accepts any input, even an empty one, and reports no error: parts that are missing stay empty.
 // The head must not be a view into this message's own strings, because Clear() runs before the
 // first byte is read.
+// A server has to accept absolute URLs too, so "GET http://panel/a.htm HTTP/1.1" gives the URL
+// "/a.htm". The host becomes the first header, since it takes precedence over a received Host line.
 void HttpMessage::Parse(std::string_view head) {
   Clear();
   headLength_ = head.size();
@@ -372,8 +406,11 @@
   // field.
   if (tokens.size() == 2) version_ = std::string(tokens[1]);
   if (tokens.size() == 3) {
-    url_ = std::string(tokens[1]);
+    const Target target = SplitTarget(tokens[1]);
+    url_ = target.path;
     version_ = std::string(tokens[2]);
+    // Stored before the header lines are read, so that Header() finds it first.
+    if (!target.host.empty()) headers_.emplace_back("Host", std::string(target.host));
   }
   // The header lines, up to the empty line.
   for (at = end + 1; at < head.size();) {
@@ -401,7 +438,8 @@
   }
 }
 
-// Duplicates are all kept in headers_, in the order received, and the earliest one is returned.
+// Duplicates are all kept in headers_, in the order received, and the earliest one is returned. The
+// host of an absolute URL stands before them all, so for "Host" it wins over a received line.
 // The view refers to the stored string and lasts until the next Clear() or Parse().
 std::optional<std::string_view> HttpMessage::Header(std::string_view name) const {
   for (const auto& [n, v] : headers_) {
